The value in a card row is not always drawn with the lines its height was measured for. A value that contains line breaks is measured as if it had none but painted with them, so the row is too short and text is cut off at the top and bottom. Measuring and painting should use the same lines, whether a break arrives as "\n", "\r\n" or "\r". If the value is still given less height than it needs, it should show the whole lines that fit and end in an ellipsis, so that a reader can tell something is missing.

The comment above `wrapping()` promises that the height `heightForWidth()` reports is the height of the lines `paintEvent()` draws. What the two sides share, though, is only a `QTextOption`. `wrappedHeight` runs its own `QTextLayout` loop over the raw text, while `paintEvent()` hands the same raw text to `QPainter::drawText` with a rectangle. Those are two separate layouts, and equal wrap modes do not make them equal.

Line breaks are where they part. `QTextLayout` starts a new line at U+2028 and treats "\n" as an ordinary character, whereas `drawText` with a rectangle turns "\n" into a real break before it lays the text out. `drawText` probably also puts the font's leading between lines, which the sum of `line.height()` leaves out. That second difference is small, but it has the same cause.

Take "Block 4\nRoom 12" in a wide column, with a font whose lines are 17.5 points high. Today the measurement finds one line and returns 18, while painting produces two lines, at least 35 points together. In a label exactly 18 points high, `Qt::AlignVCenter` starts them at about −8.5, so the top of the first line and the bottom of the second are both lost. Once both sides share a layout, the measurement returns 35 and the lines sit at 0 and 17.5.

In a real row this is partly hidden. The class has a `kMinHeight` of 44 and a `kPadding` of 11, so a two-line value probably still fits into the minimum row. A third line makes it visible: 52.5 points of text centred in 44 lose about 4 points at each end. Postal addresses are the likely source of such values, and the address card does compute its row height through `CardRowCell::heightFor`.

I could convert the breaks in `wrappedHeight` alone and leave `drawText` in place. That would fix the example, but the promise would still depend on two layouts happening to agree, including on leading. I prefer one function, `layOutLines`, that breaks and places the lines of a given `QTextLayout` and returns their total height. `wrappedHeight` rounds that result up as it does now, and `paintEvent()` draws the very same lines. It takes the layout by reference because a `QTextLayout` cannot be copied.

Drawing from the layout means each line needs a position, so the loop has to call `setPosition` with the height accumulated so far. Measuring never needed that, because it only summed. The vertical half of the alignment in `wrapping()` also loses its purpose, since a text layout knows only horizontal alignment. I drop `Qt::AlignVCenter` there and compute the centring in `paintEvent()`.

The break conversion belongs in a small helper that both sides call, `withLineSeparators`. It reduces "\r\n" to "\n" first, so that a Windows-style break does not become two lines, then maps a lone "\r" the same way, and finally replaces "\n" with U+2028. It works on a copy, so the label's `text()` still returns the value as it was set, and code that reads it back for a call or a comparison gets the same string.

Correct measuring does not guarantee enough room. `heightFor` is static and takes a width from its caller, and the user card passes the constant `kValueWidth`, whereas the header says the value takes the rest of the content up to `valueWidth`. In a narrower table the column is therefore probably narrower than the one measured, and the text wraps onto more lines. Today the overflow is cut equally from both ends with no sign that anything is missing, and for an address or a number that is worse than an obvious cut.

So `paintEvent()` counts the whole lines that fit, always at least one. If that is all of them, the layout is drawn centred, as now. Otherwise the lines before the last visible one are drawn as laid out, and the last one gets an ellipsis. With three lines of 17.5 points in a label 44 points high, the bottoms are at 17.5, 35 and 52.5, so two lines fit. Together they start at (44 − 35) / 2 = 4.5, and the second ends in "…". The present lines would start the text at −4.25 or higher and slice the first and third lines.

For the cut line I considered passing the entire remaining text to `elidedText`. If the remainder were a short second paragraph, though, it could fit on the line once its break became a space, and the value would look complete while its structure had changed. I therefore take only the text of that line, trim the trailing space or separator, append U+2026 and elide the result to the width. A short line keeps all its characters and gains the ellipsis. A full line gives up characters at its end, and the ellipsis cannot appear twice, because the one I append is the first thing to go when the string is too wide.

A few edges stay as they are. An empty value still lays out as a single empty line, so its measured height remains one line. A single line higher than the label is centred with a negative offset, as before, and gets no ellipsis because no further line is hidden. A value that ends in a break gets an empty last line, now counted in the height as well as in the centring. The underline of a link comes from the label's font, which the layout receives, and the colour comes from the painter's pen, so both survive the move away from `drawText`. The painter still needs its font set for the elided line.

A test should check that "a\nb" reports the same `heightForWidth` as "a\r\nb" and more than "a", and that `heightFor` grows for three short lines compared with one. For the ellipsis, a label rendered into an image at a height of one line and again at its full height should differ, with the low one leaving no partly cut line at its edges. Values without breaks keep the heights they have today, because the wrap mode, the line width and the rounding are unchanged. Where all their lines fit in the label, the visible difference for them is at most slightly tighter line spacing where the font has leading.

@@ -1,6 +1,7 @@
 // CardRowCell: the label, the wrapping value and the row height it needs.
 #include "ui/controller/lookup/CardRowCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -15,18 +16,28 @@
 // Used as the right margin of the value column too.
 constexpr int kLeft = 10;
 
-// Measuring and painting share this option, so the height heightForWidth() reports is the height
-// of the lines paintEvent() draws.
+// How layOutLines() breaks a value. Only the horizontal alignment counts in a text layout;
+// paintEvent() centres the lines vertically itself.
 QTextOption wrapping() {
     // Between words where there are some, anywhere in a long address or e-mail.
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-// The height of `text` laid out in `width` points.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+// `text` with its line breaks ("\n", "\r\n" or "\r") as U+2028, where QTextLayout starts a new
+// line; to it a "\n" is an ordinary character.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of `width` points, each placed under the one before, and
+// returns their height together. Measuring and painting both go through here, so the height
+// heightForWidth() reports is the height of the lines paintEvent() draws.
+qreal layOutLines(QTextLayout& layout, int width) {
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal height = 0;
@@ -34,12 +45,35 @@
     // heights are summed.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// The height of `text` laid out in `width` points.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(withLineSeparators(text), font);
     // Rounded up so a fractional last line is not clipped: two lines of 17.5 give 35, three give
     // 53 (52.5 rounded up).
-    return int(std::ceil(height));
+    return int(std::ceil(layOutLines(layout, width)));
+}
+
+// How many lines of `layout`, from the first, fit whole into `height` points; at least one.
+int wholeLines(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of `line`, a line of `layout`, ending in an ellipsis and at most `width` points wide.
+QString elidedLine(const QTextLayout& layout, const QTextLine& line, int width) {
+    const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    // A line with room for the ellipsis keeps all its characters; a full one loses its last ones.
+    return QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -57,9 +91,24 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Drawn here rather than by QLabel, so the lines follow wrapping() and match the measured
-    // height.
-    painter.drawText(QRectF(rect()), text(), wrapping());
+    // Drawn here rather than by QLabel, so the lines are the ones heightForWidth() measures.
+    QTextLayout layout(withLineSeparators(text()), font());
+    layOutLines(layout, width());
+    const int shown = wholeLines(layout, height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    // The lines shown are centred together; a line higher than the label sticks out equally above
+    // and below.
+    const QPointF origin(0, (height() - last.rect().bottom()) / 2);
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too low for the whole value: the last line shown says so with an ellipsis.
+    for (int i = 0; i + 1 < shown; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()),
+                     elidedLine(layout, last, width()));
 }
 
 CardRowCell::CardRowCell(int points, int labelWidth, int valueWidth, QWidget* parent)
